The benchmarks that load 1,000 assets, synchronously and in the background, take no notice of loads that fail. A failed load still counts as a processed item, so a run in which files did not load reports a normal-looking time and rate. Such a run should be marked as an error that says how many loads failed, because its figures do not measure real loads and would mislead any comparison between the two.

Both 1,000-load benchmarks can publish figures for work that did not happen. BM_Resource_Load1000Sync passes the pointer from Load straight to DoNotOptimize and never looks at it, so a null result is treated like a loaded asset. BM_Resource_Load1000Async is given a failure callback, but Missed does the same as Arrived and only increments g_arrived. Both functions then call SetItemsProcessed with iterations times kAssets, whatever the outcome. A failed load probably does far less work than a successful one, so failures would make the loader look faster, which is the worst direction for a benchmark to be wrong in.

Counting failures in g_arrived is still right for its first purpose: the wait loop runs until g_arrived reaches kAssets, and it would spin forever if a failed load were left out. So I keep that increment and have Missed also increment a second counter, g_missed. The synchronous benchmark needs only a local counter, which goes up when the returned Ptr is null. I hold that Ptr in a local variable inside the inner loop, so each asset is still released before the next one is loaded and the memory pattern stays the same. The extra null check is negligible beside reading a file.

Subtracting the failures from the items processed would be another way, but the elapsed time would still mix two kinds of work, and the longest frame would still come from a lighter load. Marking the whole run with SkipWithError is more honest. Both benchmarks need the same decision and the same message, so one small helper, SkipIfLoadsFailed, takes the state and the count. I call it after the timed loop, which keeps the error handling out of the measurement and lets the message give the full count for that run.

Suppose one iteration runs and the file for index 7 cannot be loaded. At present the synchronous benchmark passes a null pointer to DoNotOptimize and reports 1,000 items. The asynchronous one gets 999 calls to Arrived and one to Missed, g_arrived reaches 1,000, and it reports 1,000 items as well. With the change, both runs end as errors with the text "loads failed: 1". When every load succeeds, both counters stay at 0, the helper returns at once, and the items and longest_frame_us are set as before.

The two asynchronous counters have different lifetimes. g_arrived has to restart in each iteration because the wait loop depends on it, while g_missed must be reset once before the loop; otherwise a clean last iteration would hide a failure in an earlier one. The reset is needed at all because the benchmark library may call the function several times and the counter is a global. A check by hand should delete one .fresh file after the fixture is built and confirm that both benchmarks report the error and that the asynchronous one still finishes.

@@ -123,18 +123,42 @@
         benchmark::DoNotOptimize(Ptr<Resource>(map.find(path)->second).Get());
 }
 
+// A failed load is not the work these benchmarks measure, so a run with any of them is marked as
+// an error instead of reporting its time and rate.
+void SkipIfLoadsFailed(benchmark::State& state, unsigned failed)
+{
+    if (failed == 0)
+        return;
+    state.SkipWithError(("loads failed: " + std::to_string(failed)).c_str());
+}
+
 void BM_Resource_Load1000Sync(benchmark::State& state)
 {
-    for (auto _ : state)
+    unsigned failed = 0;
+    for (auto _ : state)
+    {
         for (unsigned i = 0; i < kAssets; ++i)
-            benchmark::DoNotOptimize(Get().fresh->Load(Get().Path(i, ".fresh"), 0).Get());
+        {
+            Ptr<Resource> loaded = Get().fresh->Load(Get().Path(i, ".fresh"), 0);
+            benchmark::DoNotOptimize(loaded.Get());
+            if (!loaded)
+                ++failed;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
-}
-
-// Success and failure both count, so the wait loop below ends even when a load fails.
+    SkipIfLoadsFailed(state, failed);
+}
+
+// Success and failure both count as arrived, so the wait loop below ends even when a load fails;
+// the failures are also counted on their own.
 unsigned g_arrived = 0;
+unsigned g_missed = 0;
 void Arrived(const Ptr<Resource>&) { ++g_arrived; }
-void Missed(const WString&) { ++g_arrived; }
+void Missed(const WString&)
+{
+    ++g_arrived;
+    ++g_missed;
+}
 
 // A frame: the resource thread's AT list, then a little main-thread work.
 double Frame()
@@ -152,6 +176,9 @@
 void BM_Resource_Load1000Async(benchmark::State& state)
 {
     double longest = 0;
+    // Reset once per run, not per iteration, so that a failure in any iteration is still seen
+    // after the loop.
+    g_missed = 0;
     for (auto _ : state)
     {
         g_arrived = 0;
@@ -164,6 +191,7 @@
     }
     state.counters["longest_frame_us"] = longest;
     state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+    SkipIfLoadsFailed(state, g_missed);
 }
 
 void BM_IdleFrameLoop(benchmark::State& state)
